The MemoryLine tests ask whether a value text is exact, but none of them writes a value. Please cover rewriting: an exact line must come back unchanged when its own value is written, and a new value must leave the first character and position alone. A mistake there would damage the player's memory file.

The exactness test builds a line from "-", 42 times 'o' and a value text, and compares valueTextIsExact() with c.exact. That is only a yes or no answer. The test is named after writing the value that was read and getting the same text back, yet it never calls withValue(), so the answer and the actual write could drift apart unnoticed. The game probably relies on that answer before it replaces a line, so both halves should be held together.

The natural place for the round trip is the existing loop, where each exact case can also write its own value() back and compare the whole line. For the value text " 2.5", the loop today only confirms that valueTextIsExact() is true. With the stronger check, value() must also read 2.5 and withValue() must return the same 47 characters. I limit this to the exact cases: the header says that a line whose text is not exact is never rewritten, for instance one with a number too large for a double, so a test should not pin down what writing such a line would give.

The round trip alone would still pass if withValue() ignored its argument and returned the old line. A separate test therefore starts from one line holding " 3" and writes 0, 7, -4 and 2.5 into it. Writing -4 must give the same first 43 characters followed by "-4", and reading the result must give -4 again. I spell the expected value texts out instead of building them with memoryLine(), because that function probably shares its formatting with withValue() and could hide a common mistake.

The first character is 'M' and the position is 20 times 'C' followed by 22 times 'o'. A uniform position would not reveal characters that were shifted or reordered, while this one shows a lost, doubled or misplaced character at the boundary. Every MemoryLine views a named std::string that outlives it, which matters because its text member is a std::string_view. The program itself needs no change, since these checks follow from what MemoryLine already promises.

@@ -79,7 +79,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 30));
         const std::string text = "-" + std::string(42, 'o') + c.value;
-        EXPECT_EQ(MemoryLine{text}.valueTextIsExact(), c.exact);
+        const MemoryLine line{text};
+        EXPECT_EQ(line.valueTextIsExact(), c.exact);
+        if (c.exact) {
+            EXPECT_EQ(line.withValue(line.value()), text);
+        }
     }
 }
 
@@ -113,6 +117,22 @@
     int pieces = 0;
     forEachMemoryLineIn(c + m, false, [&pieces](MemoryLine) { ++pieces; });
     EXPECT_EQ(pieces, 1) << "the first piece of a long line is not split";
+}
+
+// Only the value changes when the game writes a new one into a line.
+TEST(MemoryLine, ANewValueKeepsTheFirstCharacterAndThePosition) {
+    const std::string start = "M" + std::string(20, 'C') + std::string(22, 'o');
+    const std::string text = start + " 3";
+    const struct {
+        double number;
+        const char* value;
+    } cases[] = {{0, " 0"}, {7, " 7"}, {-4, "-4"}, {2.5, " 2.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string rewritten = MemoryLine{text}.withValue(c.number);
+        EXPECT_EQ(rewritten, start + c.value);
+        EXPECT_DOUBLE_EQ(MemoryLine{rewritten}.value(), c.number);
+    }
 }
 
 TEST(Windows1252, RoundTripsGermanTextAndTypographicQuotes) {
